The prospect list tests check what is appended to prospects.txt, but not what readAllProspects returns to commands that show or sign prospects. Cover a listed player followed by an unlisted one, and a signed player left out. Reading must leave prospects.txt as it was, because showing prospects should not change the league.

The two tests set up the situations that matter for readAllProspects, but they go straight to keepUnlistedNewPlayers, readProspects and unlistedNewPlayers. The header promises that readAllProspects returns the players of prospects.txt first, then the unlisted ones of newdata.txt, as keepUnlistedNewPlayers would append them. If it returned the wrong order, repeated a player or wrote to the list, these checks would still pass, since none of them calls it.

I extend these two tests rather than write a separate one, because their files already hold the needed input and the comparison with keepUnlistedNewPlayers belongs right beside that call. Checking names alone would miss a difference in ratings. So I also compare the text of prospects.txt after the append with its earlier text plus prospectLine of the unlisted player that readAllProspects returned. That ties what a command shows to what a generator later stores.

In the first test, prospects.txt holds Listed, and newdata.txt holds Listed and Earlier. Today the first look at the result comes after the append, when readProspects gives two players. With the new checks, readAllProspects must give Listed and then Earlier while the file still has its original text. After keepUnlistedNewPlayers, Earlier is in both files, so a second call must still give two players and not three.

In the second test, Signed stands on a squad and there is no prospects.txt yet. The present checks see that unlistedNewPlayers returns only Earlier and that keepUnlistedNewPlayers then lists only him. The new checks expect readAllProspects to return that one player too, and contentOf to give "<missing>" afterwards, so a read that creates the list file would fail. The check sits before keepUnlistedNewPlayers, which does create the file. I pass "league" as the program name. It should matter only for the warning about a line that is no player line, and both lines here are valid. Nothing outside the tests has to change.

@@ -145,7 +145,18 @@
   listFielderProspect(fielder("Listed"));
   put(kNewPlayerFile, cp932("Listed\t20歳 LP ..C..A DCEBADC  1 -2 270 素質1.25 成長年数15年 ピーク28歳 35\n"
                             "Earlier\t20歳 RP ..C..D DCEBADC  0 -1 260 素質1.25 成長年数15年 ピーク28歳 35\n"));
+  // A command that shows the prospects sees both files together and leaves the list as it was.
+  const std::string listedText = contentOf(kProspectFile);
+  const std::vector<Prospect> all = readAllProspects("league");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name(), "Listed");
+  EXPECT_EQ(all[1].name(), "Earlier");
+  EXPECT_EQ(contentOf(kProspectFile), listedText) << "reading changed the list";
+
   keepUnlistedNewPlayers("rookiegen");
+  EXPECT_EQ(contentOf(kProspectFile), listedText + prospectLine(all[1])) << "kept as he was shown";
+  // Earlier now stands in both files, and is still one prospect.
+  EXPECT_EQ(readAllProspects("league").size(), 2u) << "shown once";
   const std::vector<Prospect> list = readProspects();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name(), "Listed");
@@ -175,6 +186,11 @@
   const std::vector<Prospect> unlisted = unlistedNewPlayers({}, "rookiegen");
   ASSERT_EQ(unlisted.size(), 1u);
   EXPECT_EQ(unlisted[0].name(), "Earlier");
+  // The commands see the same one player, and reading him creates no list file.
+  const std::vector<Prospect> all = readAllProspects("league");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name(), "Earlier");
+  EXPECT_EQ(contentOf(kProspectFile), "<missing>");
   keepUnlistedNewPlayers("rookiegen");
   ASSERT_EQ(readProspects().size(), 1u);
   EXPECT_EQ(readProspects()[0].name(), "Earlier");
